The registration tests barely cover subclasses. The definitions that the tests make name a superclass in one case only, and that superclass does not exist. The plug-in test checks only the superclass pointer of ProbeChild. A host that confused the class data of a subclass with that of its superclass could therefore slip through.

Please cover test-made subclasses: the order of registration, the members reached through the superclass, separate class data, a layout-9 subclass, and a subclass of a refused class. Also check for ProbeChild that the class relation holds in one direction only.

The helper `named` builds the class definitions for these tests. It zeroes a `REALclassDefinition`, then sets the layout, the name and 16 bytes of class data, so `superName` is always null in what it returns. A test that wants a superclass has to assign the field afterwards, as `RefusesFaultyClasses` does for `orphan` with "NoSuch". That case covers only a superclass that is missing altogether.

The other place that touches inheritance is the plug-in test in each layout. It looks up "probechild" and compares its `super` pointer with the record of Probe. This shows that the link exists, but not that `isA` follows it, nor that Probe is not taken for a ProbeChild. A wrong answer to either question would pass that check.

The need comes from what a superclass means to the host. A subclass object carries the class data of both classes, and a lookup by name continues in the superclass when the class itself lacks the member. The order of registration also matters, because the superclass has to be known when the subclass arrives. These rules are worth pinning down with small definitions whose every field the test controls, rather than through the plug-in alone.

I give `named` a third parameter, `superName`, which defaults to null. Calls with one or two arguments keep producing the same definition, because the field was null before and the default is null now. The comment above the helper lists what it sets, so it has to mention the superclass as well. Continuing to assign the field after the call would also work, but several definitions now need it, and an argument keeps the relation next to the name of the class. `orphan` can then use the argument and lose its separate assignment.

I also want a `fieldSetter` beside `fieldGetter`. It wraps `REALstandardSetter`, the sentinel with which the host itself writes a field of the class data. Without it, a test could store a value in the superclass's data only through a raw pointer, which would bypass the host's choice of the address. Writing through `object.set` exercises exactly the step that could go wrong in a subclass object.

The first new test deals with order and lookup. Child names Parent as its superclass and is registered first, so the expected misuse is "class Child is not registered: its superclass Parent is not registered". After the misuses are cleared, Parent and then Child are registered, and the list has to be empty. Passing the same definition twice is deliberate: it shows that the refusal leaves no half-registered Child behind that would make the second attempt a duplicate name.

For the lookup, I compare addresses rather than names. Parent declares the event Happened and a method Rank without parameters, and Child declares a Rank that takes an integer. The expected result of `event("Happened")` on Child is the address of Parent's own event record, and `methodsNamed("Rank")` should give Child's method first and Parent's second. The declaration of `methodsNamed` promises this order, from the class itself to the nearest superclass and onwards. I keep the two signatures different, so the test concerns inheritance and does not depend on how the host treats an identical redeclaration.

The second new test concerns the class data. Parent has an Integer property Level at offset 0 of its 16 bytes, and Child adds 16 bytes of its own. The test creates a Child, sets Level to 7 and reads 7 back. It then expects the first `HostInteger` of Parent's data to be 7 and all 16 bytes of Child's data to be zero. If the host used Child's offset for Level, reading it back would still give 7, but the last two checks would fail, so the read alone would not be enough.

I only require that the two offsets differ, and I leave their order and distance open. Nothing in the class definition promises a particular distance, and a check on exact numbers would tie the test to one way of laying out objects. The zero bytes in Child's data already catch the overlap that matters here, because the field that is written lies at the start of Parent's data.

Layout 9 deserves its own small case, because its member rows are shorter. After the existing checks on Old, the test registers Newer in layout 9 with Old as its superclass. Its `super` has to be the record of Old, and `event("Two")` on Newer has to return the second event record of Old. The existing check for an empty misuse list then covers this registration too. The comparison relies on the record of Old staying at its address while another class is added; the host keeps its classes behind `unique_ptr`, so this holds.

Among the faulty classes, I add Heir, whose superclass is Orphan. Today the expected text goes from the sentence about Orphan and NoSuch directly to the one about Dictionary. With Heir registered right after `orphan`, the sentence "class Heir is not registered: its superclass Orphan is not registered" stands between them. This shows that a refused class cannot serve as a superclass. Heir breaks only that one rule, so it fits the comment that describes the group.

For ProbeChild, I keep the comparison of the `super` pointer and bind the record to a reference, so that the further checks can use it. `isA("Probe")` has to be true for ProbeChild, and `isA("ProbeChild")` has to be false for Probe. I leave the spelling of the superclass name and the offsets of these two classes alone, because the plug-in decides the former and the host the latter. Since this test runs for every host version in its list, the relation gets checked in each of those layouts without another fixture.

@@ -103,7 +103,11 @@
         EXPECT_EQ(info.sharedMethodsNamed("Add").size(), 1u);
         // The lower-case lookup still finds ProbeChild, and its superclass pointer is Probe's own
         // record.
-        EXPECT_EQ(host.findClass("probechild")->super, &info);
+        const auto& child = *host.findClass("probechild");
+        EXPECT_EQ(child.super, &info);
+        // The relation holds in one direction only.
+        EXPECT_TRUE(child.isA("Probe"));
+        EXPECT_FALSE(info.isA("ProbeChild"));
 
         // The host can use the members of the registered class.
         const auto probe = host.create("ProbeChild");
@@ -168,14 +172,17 @@
 // The REALstandardGetter sentinel makes the host read the property as a field of the class data at
 // the row's offset, which is why such offsets are checked against the data size.
 AnyFunction fieldGetter() { return reinterpret_cast<AnyFunction>(REALstandardGetter); }
-
-// Returns a zeroed definition with only the layout number, the name and 16 bytes of class data
-// set, so every member array is null with a count of zero.
-REALclassDefinition named(const char* name, int layout = 13)
+// The counterpart for writing: the host stores the value in the field itself.
+AnyFunction fieldSetter() { return reinterpret_cast<AnyFunction>(REALstandardSetter); }
+
+// Returns a zeroed definition with only the layout number, the name, the superclass (null for none)
+// and 16 bytes of class data set, so every member array is null with a count of zero.
+REALclassDefinition named(const char* name, int layout = 13, const char* superName = nullptr)
 {
     REALclassDefinition definition = {};
     definition.version = static_cast<Word>(layout);
     definition.name = name;
+    definition.superName = superName;
     definition.dataSize = 16;
     return definition;
 }
@@ -249,6 +256,13 @@
     EXPECT_EQ(info->properties[1].editor, "e");
     EXPECT_EQ(info->constants[1].name, "D");
     EXPECT_TRUE(info->sharedMethods.empty());
+    // A subclass in layout 9 reaches the members that the short rows of its superclass declare.
+    auto newer = named("Newer", 9, "Old");
+    registerClass(newer);
+    const auto* child = host.findClass("Newer");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->super, info);
+    EXPECT_EQ(child->event("Two"), &info->events[1]);
     EXPECT_EQ(misuses(), "");
 }
 
@@ -273,6 +287,61 @@
     EXPECT_EQ(offsets.size(), 3u);
 }
 
+TEST(Registration, JoinsASubclassToAnEarlierSuperclass)
+{
+    Host host;
+    announce(13);
+    REALmethod parentMethods[] = {{address(), nullptr, "Rank as integer", 0, {}}};
+    REALmethod childMethods[] = {{address(), nullptr, "Rank(i as integer) as integer", 0, {}}};
+    REALevent events[] = {{"Happened", 0, {}}};
+    auto parentDefinition = named("Parent"), childDefinition = named("Child", 13, "Parent");
+    parentDefinition.methods = parentMethods;
+    parentDefinition.methodCount = 1;
+    parentDefinition.events = events;
+    parentDefinition.eventCount = 1;
+    childDefinition.methods = childMethods;
+    childDefinition.methodCount = 1;
+    // The subclass is refused until its superclass is registered, and accepted afterwards.
+    registerClass(childDefinition);
+    EXPECT_EQ(misuses(), "class Child is not registered: its superclass Parent is not registered\n");
+    host.clearMisuses();
+    registerClass(parentDefinition);
+    registerClass(childDefinition);
+    ASSERT_EQ(misuses(), "");
+    const auto* parent = host.findClass("Parent");
+    const auto* child = host.findClass("Child");
+    ASSERT_TRUE(parent && child);
+    EXPECT_EQ(child->superName, "Parent");
+    EXPECT_EQ(child->super, parent);
+    EXPECT_EQ(child->event("Happened"), &parent->events[0]);
+    // The methods of the class itself come before those of its superclass.
+    const std::vector<const MethodInfo*> ranks = {&child->methods[0], &parent->methods[0]};
+    EXPECT_EQ(child->methodsNamed("Rank"), ranks);
+}
+
+// A field that the superclass declares lies in the superclass's data, also in an object of the subclass.
+TEST(Registration, KeepsTheDataOfASuperclassApart)
+{
+    Host host;
+    announce(13);
+    REALproperty properties[] = {
+        {"", "Level", "Integer", 0, fieldGetter(), fieldSetter(), 0, nullptr, nullptr, 0, {}},
+    };
+    auto parent = named("Parent"), child = named("Child", 13, "Parent");
+    parent.properties = properties;
+    parent.propertyCount = 1;
+    registerClass(parent);
+    registerClass(child);
+    ASSERT_EQ(misuses(), "");
+    EXPECT_NE(child.dataOffset, parent.dataOffset);
+    const auto object = host.create("Child");
+    object.set("Level", 7);
+    EXPECT_EQ(object.get("Level").integer(), 7);
+    EXPECT_EQ(*static_cast<const HostInteger*>(object.classData(*host.findClass("Parent"))), 7);
+    const char zeros[16] = {};
+    EXPECT_EQ(std::memcmp(object.classData(), zeros, sizeof zeros), 0);
+}
+
 TEST(Registration, RefusesFaultyClasses)
 {
     Host host;
@@ -287,15 +356,16 @@
     // Each definition breaks exactly one rule, and the misuses appear in the order of the calls; a
     // null and an empty name both give "has no name" with an empty name in the text.
     auto wrongLayout = named("WrongLayout", 12), nameless = named(nullptr), empty = named(""),
-         large = named("Large"), orphan = named("Orphan"), twice = named("Dictionary");
+         large = named("Large"), orphan = named("Orphan", 13, "NoSuch"),
+         heir = named("Heir", 13, "Orphan"), twice = named("Dictionary");
     // 1 << 30 is 1073741824 bytes, the number in the message.
     large.dataSize = 1u << 30;
-    orphan.superName = "NoSuch";
     registerClass(wrongLayout);
     registerClass(nameless);
     registerClass(empty);
     registerClass(large);
     registerClass(orphan);
+    registerClass(heir); // Orphan was refused, so it cannot be a superclass.
     registerClass(twice);
     service<void(REALclassDefinition*)>("PluginRegisterClass")(nullptr);
     EXPECT_EQ(misuses(),
@@ -304,6 +374,7 @@
               "class  is not registered: it has no name\n"
               "class Large is not registered: 1073741824 bytes of class data are too many\n"
               "class Orphan is not registered: its superclass NoSuch is not registered\n"
+              "class Heir is not registered: its superclass Orphan is not registered\n"
               "class Dictionary is not registered: there is a class of that name\n"
               "PluginRegisterClass was given no definition\n");
     // None of these classes is registered, and neither is Early.
